In CompareDialog::Begin(), the older and newer lists are told apart only by their position in a string list, with a comment recalling which comes first. Make each path's role plain wherever it is used, so that swapping them by mistake is easy to spot. Behaviour must stay the same.

Begin() trims the text of olderEdit and newerEdit and packs both into a QStringList named files. From then on the two paths are files[0] and files[1], in the empty-field check and again in the CompareOutputFiles call inside the job. Nothing at that call says which index is the older list, so a comment has to add that the older list goes first. The order matters because the comparison reports what was added and removed, and swapped arguments would still compile.

The list exists because CheckComparisonReport takes its inputs as a QStringList. That is the only call here that needs one, and it treats the two files as a set that the report must not overwrite. I therefore hold two QString values, olderPath and newerPath, and build the list in the argument of that call. Named constants for the indices would also label the roles, but they would keep an indirection that no other line needs. The names match the olderPath and newerPath parameters that CompareOutputFiles declares, so the call can be checked against its declaration at a glance.

The job must still own its data, since it runs on another thread. The lambda captures olderPath and newerPath by value, just as it already captures reportPath and encoding. The part of the comment about argument order becomes redundant, while the part saying that the report path has already passed its check remains true and stays.

With "/data/a.csv" and "/data/b.csv" in the fields, CompareOutputFiles receives those two paths in that order today as files[0] and files[1], and afterwards as olderPath and newerPath. With the older field holding only spaces, files[0] is empty after trimming and Begin() refuses; olderPath is empty in the same way and leads to the same refusal. A useful test compares two lists where the newer one has an extra record and expects it to count as added, which pins down the order.

@@ -51,9 +51,10 @@
 }
 
 void CompareDialog::Begin() {
-    const QStringList files{olderEdit->text().trimmed(), newerEdit->text().trimmed()};
+    const QString olderPath = olderEdit->text().trimmed();
+    const QString newerPath = newerEdit->text().trimmed();
     const QString reportPath = outputEdit->text().trimmed();
-    if (files[0].isEmpty() || files[1].isEmpty())
+    if (olderPath.isEmpty() || newerPath.isEmpty())
         return Refuse(QStringLiteral("比べる二つの出力ファイルを選んでください。"));
     if (reportPath.isEmpty()) return Refuse(QStringLiteral("保存先を指定してください。"));
     // Left empty for the first item, which means the newer list's own encoding.
@@ -65,14 +66,15 @@
     Start(
         QStringLiteral("比較しています…"),
         // Not stopped midway: the report replaces its file only when whole.
-        [files, reportPath, encoding](const std::atomic_bool&) -> FileJobOutcome {
+        [olderPath, newerPath, reportPath, encoding](const std::atomic_bool&) -> FileJobOutcome {
             // As `orvel diff` goes, so that the refusals are the same and come in its order.
-            if (const Result<void> target = CheckComparisonReport(reportPath, files); !target)
+            if (const Result<void> target =
+                    CheckComparisonReport(reportPath, {olderPath, newerPath});
+                !target)
                 return {false, target.ErrorText(), {}};
-            // Reached only once the report path has passed its check against both inputs. The
-            // older list goes first.
+            // Reached only once the report path has passed its check against both inputs.
             const Result<OutputComparison> compared =
-                CompareOutputFiles(files[0], files[1], reportPath, encoding);
+                CompareOutputFiles(olderPath, newerPath, reportPath, encoding);
             if (!compared) return {false, compared.ErrorText(), {}};
             return {true,
                     ComparedText(compared->added, compared->changed, compared->removed, reportPath),
